The navigation tests never check the title. Recording pages are built without a window title, so the root view's title would be the product's display name whichever of these pages is in front, and a title left over from another page would go unnoticed. Let a test choose the titles its recording pages are built with, and cover how the root view's title and the window's title behave as pages are pushed, replaced, uncovered, retitled in front or while covered, and left for home. A page without a title should still give the product's display name.

The `record` lambda in `open()` makes a `RecordingPage` from a context and an argument, puts it in `built` and returns it. Nothing there gives the page a `windowTitle`, so it stays empty. That matters because `QuillRootView::title()` is documented as the front page's title, or the product's display name when the page has none. With recording pages, only the fallback half of that contract can be exercised.

Take two pages, built with the arguments "content a" and "content b". Under the present lines both have an empty `windowTitle`, so `root->title()` should be the display name for either of them. If the root view kept following the wrong page, the result would look the same. Once the first page is titled "First" and the second "Second", the title says which page is being followed, and a third page with no title still covers the fallback.

I want the title in place before the page is returned to the navigation, because that is how a real page arrives: it probably sets its title while it is being constructed. Calling `setWindowTitle` only after a push would test the reaction to a change, but not the title a page brings with it. So the fixture gets a map, `titles`, from a page's argument to its title, and `record` looks the argument up right after construction. The lookup uses `page->argument`, since the local `argument` has been moved from by then.

Another way would be an extra parameter on `open()` or on each builder, or a title derived from the argument for every page. A parameter would have to be threaded through all the builders for the sake of one test. A derived title would leave no untitled page to show the fallback. An empty map leaves the pages exactly as they are now, so tests that do not fill it need no change. The map only has to be filled before the pages in question are built.

The user sees the window's title, not the root view's, and the two are held by different objects. `MainWindow` is documented to show the title of the root view's front page, and the root view has a `titleChanged` signal, which is probably what keeps the two together. I therefore read the title through one helper, `shownTitle()`, which expects `window->windowTitle()` to equal `root->title()` and returns the latter as a `std::string`. Each step of the test then checks both, and a failure prints readable text.

The sequence has to catch a title connection that is left on the wrong page. Pushing "a" gives "First", and pushing "plain", which has no entry in the map, gives `ProductConfig::current()->displayName`. Setting the path to "a" and "b" replaces the top page and gives "Second". At that point `built` holds three pages: "a" at index 0, the replaced one at index 1 and "b" at index 2. I assert that size before indexing, so that a change in what gets rebuilt fails cleanly instead of reading past the end.

Retitling is where a stale connection would show. Giving the covered page `built[0]` the title "First, renamed" must leave "Second" in place, while giving the front page `built[2]` the title "Second, renamed" must show at once. Going back then uncovers the first page, and the title must be "First, renamed", its current title and not the one it was pushed with. No deferred deletes need flushing for this, because the test never touches the replaced page again.

Going home is the last step. I do not want to fix the welcome screen's wording in a navigation test, so the test remembers the title shown right after `open()` and expects the same one once `goHome()` has emptied the path. This assumes that the welcome screen's title does not change while the window is open, which is probably so. The map needs the `<map>` header, which goes after the Qt includes; the configuration type already comes with the test support header.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/app/application.h"
@@ -139,6 +140,9 @@
         DestinationRegistry registry;
         auto record = [this](ScreenContext& c, std::string argument) {
             auto* page = new RecordingPage(c, std::move(argument));
+            // Set before navigation gets the page, as a real page arrives with its title.
+            if (const auto title = titles.find(page->argument); title != titles.end())
+                page->setWindowTitle(title->second);
             built.push_back(page);
             return page;
         };
@@ -178,6 +182,15 @@
         return all;
     }
 
+    // The root view's title, which the window must carry as well.
+    std::string shownTitle() const {
+        EXPECT_EQ(window->windowTitle(), root->title());
+        return root->title().toStdString();
+    }
+
+    // The window titles pages are built with, by the page's argument. A page without an entry has
+    // no title.
+    std::map<std::string, QString> titles;
     std::unique_ptr<MainWindow> window;
     QuillRootView* root = nullptr;
     std::vector<QPointer<RecordingPage>> built;
@@ -251,6 +264,33 @@
     EXPECT_NE(visibleById(window.get(), QStringLiteral("welcome-diagnose-button")), nullptr);
 }
 
+TEST_F(NavigationTest, TheTitleIsTheFrontPagesOrElseTheDisplayName) {
+    titles = {{"content a", QStringLiteral("First")}, {"content b", QStringLiteral("Second")}};
+    open();
+    const auto welcomeTitle = shownTitle();
+
+    nav().push(Screen::contentOffer("a"));
+    EXPECT_EQ(shownTitle(), "First");
+    // "plain" has no entry in `titles`, so the title of the page below must not stay either.
+    nav().push(Screen::contentOffer("plain"));
+    EXPECT_EQ(shownTitle(), ProductConfig::current()->displayName);
+    nav().setPath({Screen::contentOffer("a"), Screen::contentOffer("b")});
+    EXPECT_EQ(shownTitle(), "Second");
+
+    // A covered page's new title does not show; the front page's shows at once.
+    ASSERT_EQ(built.size(), 3u);
+    built[0]->setWindowTitle(QStringLiteral("First, renamed"));
+    EXPECT_EQ(shownTitle(), "Second");
+    built[2]->setWindowTitle(QStringLiteral("Second, renamed"));
+    EXPECT_EQ(shownTitle(), "Second, renamed");
+
+    // Back shows the title the uncovered page has now, not the one it was pushed with.
+    root->backAction()->trigger();
+    EXPECT_EQ(shownTitle(), "First, renamed");
+    nav().goHome();
+    EXPECT_EQ(shownTitle(), welcomeTitle);
+}
+
 TEST_F(NavigationTest, ScreensWithoutAPageShowTheirPlaceholderAndBackLeavesThem) {
     // nextStep is registered, but with no prompt configured it gets an EmptyPage with no visible
     // labels. setupWorkflow has no builder at all, so it shows the placeholder text.
